The dispatcher benchmark takes failed work for a measurement. If `read_file` or `write_file` answers with an error, the quick refusal is timed as if 10 MB had been handled, and the printed ratio looks excellent. A plain read or write that falls short is not noticed either, nor is a test document that could not be written. A command name the dispatcher does not know makes the run wait forever.

Such a benchmark should be reported as an error with its reason, give no ratio, and make the program exit with status 1, so that the printed ratios can be trusted.

The purpose of this program is the ratio it prints at the end, so the timed loops have to do the work they claim to do. At present none of them checks that. `dispatch` waits for the command's reply and returns `reply.json.size()`, and the loops hand that number to `benchmark::DoNotOptimize`. The reply's `ok` field is never read, so a refusal and a 10 MB answer are treated alike.

A concrete case shows the effect. Suppose `read_file` answers `{false, "\"No such file\""}`. Under the present lines `dispatch` returns 14, the length of that JSON string, and the loop carries on. If each refusal takes 0.04 ms and the plain read takes 4 ms, the program prints a ratio of 0.01x, which reads as a spectacular success. Under the new lines `dispatch` returns the error text, the benchmark stops in its first iteration with that text as its error, and no ratio is printed.

The unknown command is worse than a wrong number. `dispatch_command` returns false when no command has the given name, and in that case it never calls the responder. The present code discards that result and then blocks on `answered->get_future().get()`. Since `dispatch` itself still holds the shared promise, the promise is not even destroyed as a broken one, so the wait never ends. Renaming a command in the table would be enough to cause this. Checking the returned flag before waiting turns the hang into an ordinary error.

I want `dispatch` to return an optional error text instead of a size. The size has no reader apart from `DoNotOptimize`, and the call goes through a dispatcher with real side effects, so it cannot be optimised away. Throwing an exception would be the other obvious route, but I would then have to catch it in each benchmark to keep the remaining ones running. An optional fits the `if (const auto error = ...)` form and keeps the loops short.

The measured path must not get heavier because of the check. Passing the whole `CommandReply` through the promise would move the release of a large reply into the waiting thread, and so into the timed section, whereas today the reply is released where the responder runs. I therefore keep that arrangement and send only the error text through the promise. On success this is `std::nullopt`, which costs about as much as the size did.

Payload parsing gets the same treatment. Today `.value()` is called on the result of `from_json` without a check, and for a malformed text that would throw a variant access exception which says nothing about the cause. `from_json` already supplies a description, so I return it like any other failure. The payload still lives in `dispatch` until the reply has arrived, which matters because the call holds only a reference to it.

The plain benchmarks are the denominators, so their failures distort the ratio in the other direction. In `plain_write`, a failed `::open` gives -1, then `::write` on -1 returns -1 at once, and the loop spins through failed system calls. If that takes 0.001 ms and the dispatched write takes 20 ms, the printed ratio is 20000.00x. With the new lines the first failed open ends the benchmark. A write that returns fewer bytes than the document holds does the same, and so does a failing `::close`, because some file systems report a write error only there.

`plain_read` needs some care, because the stream state is the wrong thing to test. The buffer is 64 bytes longer than `kDocumentSize` and is meant to be longer than the document, so a perfectly good read hits the end of the file and leaves the stream in a failed state. Testing `if (!in)` would reject every healthy run. `gcount()` gives the number of bytes that actually arrived, and comparing it with `document.size()` accepts exactly the full read. A file that could not be opened gives a count of 0 and is refused as well.

The fixture has its own silent step: it streams the document into a temporary `std::ofstream` and never looks at the outcome. On a full disk the file could be short, and `read_file` would then succeed on fewer bytes than intended. Closing the stream explicitly before testing it matters, since the last buffered bytes are flushed only then. I store the reason in the fixture, and both read benchmarks check it before their loops. As a side benefit, `plain_read` now builds the fixture before its timing starts instead of inside the first iteration.

For reporting I use the library's own `SkipWithError`, which marks the run as an error and allows a return from inside the state loop. I pass it a C string because that form should be accepted by older and newer library releases alike. One small helper wraps it and also records that something failed. `main` turns that record into exit status 1, so a script running the benchmark can tell a broken run from a good one. A clean run still returns 0.

The reporter needs one matching adjustment. A run that was skipped with an error is, as far as I know the library, reported with zero accumulated time, so `times_` would hold 0 for it. The present guard rejects a zero only for the reference, which means a failed dispatched run against a plain read of 4 ms would print 0.00x. Extending the guard to the measured side suppresses that line. Reading an error field from `Run` would be more direct, but that field's name has changed between library releases, whereas a time of zero needs no such dependency.

No separate test seems to fit a benchmark program, but a few checks by hand would pin the behaviour down. A normal run should print both ratios and exit with 0. Misspelling `"read_file"` temporarily should end promptly with an error and status 1. Making the target of the plain write a directory should fail that benchmark and suppress the write ratio, while the read ratio still appears.

@@ -11,7 +11,9 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "app/dispatcher.h"
 #include "app/startup.h"
@@ -36,10 +38,15 @@
   std::string document = make_document();
   std::string path = (folder / "doc.md").string();
   norvane::StateRegistry states;
+  // Why the document could not be written to `path`, if it could not.
+  std::optional<std::string> problem;
 
   Fixture() {
     std::filesystem::create_directories(folder);
-    std::ofstream(path, std::ios::binary) << document;
+    std::ofstream out(path, std::ios::binary);
+    out << document;
+    out.close();
+    if (!out) problem = "cannot write " + path;
     norvane::register_states(states, std::nullopt);
   }
   ~Fixture() { std::filesystem::remove_all(folder); }
@@ -50,34 +57,62 @@
   return instance;
 }
 
+// Whether any benchmark gave up; the program then exits with status 1.
+bool any_failed = false;
+
+// Reports a benchmark whose work failed as an error, so that its time is not
+// taken for a measurement. The benchmark must return right afterwards.
+void give_up(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  any_failed = true;
+}
+
 // Both commands run on the async runtime: the call ends with their reply.
-size_t dispatch(std::string_view name, std::string args) {
-  auto payload = norvane::Payload::from_json(std::move(args)).value();
-  auto answered = std::make_shared<std::promise<size_t>>();
-  norvane::dispatch_command({name, payload, fixture().states}, [answered](norvane::CommandReply reply) { answered->set_value(reply.json.size()); });
+// Answers why the call failed, or nothing when the command succeeded.
+std::optional<std::string> dispatch(std::string_view name, std::string args) {
+  const auto payload = norvane::Payload::from_json(std::move(args));
+  if (!payload) return payload.error();
+  auto answered = std::make_shared<std::promise<std::optional<std::string>>>();
+  // Only an error text is passed on: a large reply is released where the
+  // command answered, not in the waiting benchmark.
+  const auto respond = [answered](norvane::CommandReply reply) {
+    answered->set_value(reply.ok ? std::nullopt : std::optional<std::string>(std::move(reply.json)));
+  };
+  // An unknown name is never answered, so there is no reply to wait for.
+  if (!norvane::dispatch_command({name, payload.value(), fixture().states}, respond)) return "no command has this name";
   return answered->get_future().get();
 }
 
 void plain_read(benchmark::State& state) {
+  if (fixture().problem) return give_up(state, *fixture().problem);
   for (auto _ : state) {
     std::ifstream in(fixture().path, std::ios::binary);
     std::string bytes(kDocumentSize + 64, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
+    // The buffer is longer than the document, so even a good read leaves the
+    // stream in a failed state: only the count tells whether all of it came.
+    if (static_cast<size_t>(in.gcount()) != fixture().document.size()) return give_up(state, "cannot read all of " + fixture().path);
   }
 }
 
 void dispatched_read(benchmark::State& state) {
+  if (fixture().problem) return give_up(state, *fixture().problem);
   const std::string args = "{\"path\":" + norvane::json_text::quoted(fixture().path) + "}";
-  for (auto _ : state) benchmark::DoNotOptimize(dispatch("read_file", args));
+  for (auto _ : state) {
+    if (const auto error = dispatch("read_file", args)) return give_up(state, "read_file: " + *error);
+  }
 }
 
 void plain_write(benchmark::State& state) {
   const auto target = (fixture().folder / "plain.md").string();
   for (auto _ : state) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, fixture().document.data(), fixture().document.size()));
-    ::close(fd);
+    if (fd < 0) return give_up(state, "cannot open " + target);
+    const ssize_t written = ::write(fd, fixture().document.data(), fixture().document.size());
+    // Some file systems report a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (!closed || written != static_cast<ssize_t>(fixture().document.size())) return give_up(state, "cannot write all of " + target);
   }
 }
 
@@ -88,7 +123,7 @@
   const std::string args = "{\"path\":" + norvane::json_text::quoted(target) + ",\"content\":" + norvane::json_text::quoted(fixture().document) + "}";
   for (auto _ : state) {
     std::string copy = args;
-    benchmark::DoNotOptimize(dispatch("write_file", std::move(copy)));
+    if (const auto error = dispatch("write_file", std::move(copy))) return give_up(state, "write_file: " + *error);
   }
 }
 
@@ -107,7 +142,8 @@
   void print_ratios() const {
     const auto ratio = [&](const char* measured, const char* reference) {
       const auto a = times_.find(measured), b = times_.find(reference);
-      if (a == times_.end() || b == times_.end() || b->second <= 0) return;
+      // A benchmark that gave up is reported with a time of zero.
+      if (a == times_.end() || b == times_.end() || a->second <= 0 || b->second <= 0) return;
       std::printf("%-16s %.2fx the plain %s\n", measured, a->second / b->second, reference + 6);
     };
     ratio("dispatched_read", "plain_read");
@@ -126,5 +162,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
   benchmark::Shutdown();
-  return 0;
+  return any_failed ? 1 : 0;
 }
